A line from `ruleBreaches()` is hard to trace to its source. An unnamed icon button is reported by its generated class name alone, so it could be in any row of any list in any QML file. A text with line breaks spreads its breach over several lines, and a text that is not plain does not say which format it has.

Make each breach line enough to find the item in the QML source and on the rendered page. Which items count as breaches must not change, and the lines should still open as they do today.

The weak point is `describe`. It takes the `objectName`, falls back to the raw `className()`, and appends the item's `text` in quotes when there is one. That works for a named control with a caption. It works badly for the controls that break the accessible name rule, because those are often icon buttons with neither a name nor a text.

Take an unnamed button of class `KivIconButton_QMLTYPE_12` with an empty `text`. The present code returns just `KivIconButton_QMLTYPE_12`, and the breach reads `no accessible name: KivIconButton_QMLTYPE_12`. The number comes from the QML engine and probably depends on the order in which types are compiled, so it cannot be searched for. If the button is in a repeated row, several identical lines appear and nothing tells them apart.

Tests use the result in two ways: they check that the list is empty, and they print the lines joined by newlines when it is not. The text is therefore read by a person at the moment of failure, and I can extend it freely as long as the set of breaches stays the same. I keep the prefixes and still put the `objectName` first, followed by the quoted text, so that a search for a known name keeps working.

The first addition is the source file. `fromOurQml` already asks `qmlContext(item)` for its `baseUrl()`, so I move that lookup into `sourceUrl` and let both uses share it. With no context it returns an empty `QUrl`, which does not start with the `qrc:/LumoraKiv/` prefix, so `fromOurQml` still returns false in that case.

One file name is often not enough. A button declared in a shared row component gives the row's file, while the reader also needs the page that uses the row. `filesAround` therefore walks up the visual parents and collects distinct file names, innermost first. The first file found is kept whatever its origin, because the accessible name rule is not limited to our QML. After that, only our own files are added, which keeps Qt's internal files out of the chain.

The second addition is the closest named ancestor. Following `parentItem()` alone would miss a popup's name, because a popup is a `QObject` and not an item in the visual tree. `nameAround` therefore also looks at the `QObject` parent and uses its name when it inherits `QQuickPopup`. I apply this only to ancestors. An unnamed item declared directly in a popup could have that popup as its `QObject` parent, and it must not be reported under the popup's own name.

The third addition separates the rows of a list. When the item shows no text of its own, `textBeside` looks through its siblings, then through the siblings of each parent, and stops after the closest named ancestor. In a typical row this finds the title next to the button. If a row has no text at all, the search can reach a neighbouring row, so the hint may be loose there. The position at the end of the line still identifies the item.

Before looking at neighbours, `describe` tries the text drawn inside the item. A button can have an empty `text` property and a content item that draws a symbol, and that symbol is the best description of it. `shownText` skips whatever `shown` rejects, so hidden or fully transparent labels do not appear in the line.

The last addition is geometry. `placeOf` maps the item's rectangle to the scene and prints the corner and size in logical pixels, so the numbers can be compared with a picture of the page at scale one. An item scrolled out of view gets the remark that it is outside the window. An item without a size needs its own branch, because `QRect::intersects` returns false for a null rectangle and an empty text would otherwise be reported as outside.

With these pieces, suppose the same button is 24 by 24 at 300,40, beside a title `Call back`, declared in `Row.qml`, used by `Page.qml`, inside an item named `rows`. The new line is `no accessible name: KivIconButton beside "Call back" in Row.qml < Page.qml, under rows, at 300,40 24x24`. `typeName` cuts the class at `_QML`. `QString::left` returns the whole string for a negative length, so a plain C++ class such as `QQuickButton` is kept complete.

A second example is a text named `note` holding `First`, a newline and `second`, with its format left at `AutoText`. Today `describe` copies the newline into the quotes, so one breach takes two lines of the joined output. Afterwards the line opens with `not plain text: note "First second" (QQuickText)` and ends with `, textFormat AutoText`. `oneLine` uses `simplified()` and cuts anything longer than 60 characters, taking care not to leave half of a surrogate pair before the ellipsis.

I read the format name from the property's own `QMetaEnum` instead of writing a table of names. `StyledText` belongs to the text item and not to `Qt::TextFormat`, so a table built on the latter would miss it. If the value has no key, the number is printed instead.

I considered merging equal breaches with a count, but `ruleBreaches` promises one line per breach, and the position makes repeated rows distinct anyway. I also considered storing the item pointers for the test to inspect. That would need a new interface, while the tests only need a better text. The extra tree walks run only when a breach is found, so a page that obeys the rules does no additional work.

A test should load a small component with an unnamed icon button beside a titled text and check that the breach contains the title, the file name and the enclosing `objectName`, and no `_QML`. A second case should use a multi-line text in a non-plain format and check that the breach has no newline and names the format. A third should place a control beyond the window edge, and put an empty text inside the window, to pin down that only the former is called outside. The count of breaches should be asserted in each case.

@@ -10,13 +10,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,10 +49,15 @@
     return {};
 }
 
+// The QML file the item is declared in; empty for an item made in C++.
+QUrl sourceUrl(const QQuickItem *item) {
+    const QQmlContext *context = qmlContext(item);
+    return context ? context->baseUrl() : QUrl();
+}
+
 // Texts of Qt's own controls (a menu's or a dialog's title) are not ours to check.
 bool fromOurQml(const QQuickItem *item) {
-    const QQmlContext *context = qmlContext(item);
-    return context && context->baseUrl().toString().startsWith(QLatin1String("qrc:/LumoraKiv/"));
+    return sourceUrl(item).toString().startsWith(QLatin1String("qrc:/LumoraKiv/"));
 }
 
 // Our inline Markdown renderer is the one place rich text is allowed.
@@ -63,11 +72,118 @@
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
 }
 
+// The item's class without what the engine adds to a QML type's ("_QMLTYPE_12", "_QML_34").
+QString typeName(const QQuickItem *item) {
+    const QString name = QString::fromLatin1(item->metaObject()->className());
+    return name.left(name.indexOf(QLatin1String("_QML"))); // all of it when there is none
+}
+
+// `text` on one line, cut when it is long.
+QString oneLine(const QString &text) {
+    constexpr int kLongest = 60;
+    QString line = text.simplified();
+    if (line.size() <= kLongest) return line;
+    line.truncate(kLongest - 1);
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The first text drawn in the item, itself included; empty when it shows none.
+QString shownText(const QQuickItem *item) {
+    if (!shown(item)) return {};
+    if (item->inherits("QQuickText")) {
+        const QString text = oneLine(item->property("text").toString());
+        if (!text.isEmpty()) return text;
+    }
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children) {
+        const QString text = shownText(child);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The objectName of an item around another, or of the popup it belongs to: a popup is no item,
+// so the way up the visual parents passes it by.
+QString nameAround(const QQuickItem *item) {
+    if (!item->objectName().isEmpty()) return item->objectName();
+    const QObject *owner = item->parent();
+    return owner && owner->inherits("QQuickPopup") ? owner->objectName() : QString();
+}
+
+// The text shown closest to the item, looked for up to the first named item around it: it tells
+// one row of a list from the next.
+QString textBeside(const QQuickItem *item) {
+    const QQuickItem *from = item;
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        const auto children = around->childItems();
+        for (const QQuickItem *child : children) {
+            if (child == from) continue;
+            const QString text = shownText(child);
+            if (!text.isEmpty()) return text;
+        }
+        if (!nameAround(around).isEmpty()) break;
+        from = around;
+    }
+    return {};
+}
+
+// The files the item stands in, innermost first: the part that declares it, then those of ours
+// that use the part.
+QStringList filesAround(const QQuickItem *item) {
+    QStringList files;
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        const QString file = sourceUrl(p).fileName();
+        if (file.isEmpty() || files.contains(file)) continue;
+        if (files.isEmpty() || fromOurQml(p)) files << file;
+    }
+    return files;
+}
+
+// Where the window draws the item, in logical pixels.
+QString placeOf(const QQuickItem *item) {
+    const QRect drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    QString place = QStringLiteral("at %1,%2").arg(drawn.x()).arg(drawn.y());
+    if (drawn.isEmpty()) return place + QStringLiteral(" without a size");
+    place += QStringLiteral(" %1x%2").arg(drawn.width()).arg(drawn.height());
+    const QQuickWindow *window = item->window();
+    if (window && !drawn.intersects(QRect(QPoint(0, 0), window->size())))
+        place += QStringLiteral(", outside the window");
+    return place;
+}
+
+// The name of a text's format ("AutoText", "StyledText", ...), as QML writes it.
+QString textFormatName(const QQuickItem *text) {
+    const QMetaObject *type = text->metaObject();
+    const QMetaProperty format = type->property(type->indexOfProperty("textFormat"));
+    const int value = format.read(text).toInt();
+    const char *key = format.enumerator().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// One line to find the item by, in the source and on the page: its name or type, its text or the
+// one beside it, its files, the closest named item around it and its place in the window.
 QString describe(const QQuickItem *item) {
-    QString name = item->objectName();
-    if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
-    const QString text = item->property("text").toString();
-    return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    const QString name = item->objectName();
+    const QString type = typeName(item);
+    QString line = name.isEmpty() ? type : name;
+    QString text = oneLine(item->property("text").toString());
+    if (text.isEmpty()) text = shownText(item);
+    if (!text.isEmpty()) line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!name.isEmpty()) line += QStringLiteral(" (") + type + QLatin1Char(')');
+    if (text.isEmpty()) {
+        const QString beside = textBeside(item);
+        if (!beside.isEmpty()) line += QStringLiteral(" beside \"") + beside + QLatin1Char('"');
+    }
+    const QStringList files = filesAround(item);
+    if (!files.isEmpty()) line += QStringLiteral(" in ") + files.join(QStringLiteral(" < "));
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        const QString around = nameAround(p);
+        if (around.isEmpty()) continue;
+        line += QStringLiteral(", under ") + around;
+        break;
+    }
+    return line + QStringLiteral(", ") + placeOf(item);
 }
 
 // Handles the events already posted and the timers already due; true when there were any.
@@ -297,7 +413,8 @@
             breaches << QStringLiteral("no accessible name: ") + describe(item);
         if (item->inherits("QQuickText") && fromOurQml(item) && !insideMarkdownRenderer(item) &&
             item->property("textFormat").toInt() != Qt::PlainText)
-            breaches << QStringLiteral("not plain text: ") + describe(item);
+            breaches << QStringLiteral("not plain text: ") + describe(item) +
+                            QStringLiteral(", textFormat ") + textFormatName(item);
     }
     return breaches;
 }
